The schedule's changed flag and its revision counter do not always match what happened to the rows. Dropping MP3 files adds rows but leaves the schedule marked as unchanged, so the new rows can look as if they need no saving. A refused row removal marks the schedule as changed although nothing was removed. A drop without any MP3 raises the revision for no reason, and adding or inserting a row raises it before the row exists. Both marks should follow what really happened. Row order, triggers and return values must stay as they are.

The model has two marks that other code relies on. `changed` says that the grid was edited since the last load or save, and `revision_` tells a view that rows have come or gone. Both are useful only if they agree with what happened to `rows_`. I compare the row commands with that rule, and several of them break it in different directions.

The most serious case is `dropFiles`. It raises `revision_`, inserts a row for each MP3 and returns the number of rows added, but it never sets `changed`. The class declares it among the edit commands of the scheduler window, and those are documented as marking the schedule changed. After a drop onto a freshly loaded schedule the grid holds new rows while the flag still says that nothing was edited. Whatever asks the operator about saving probably reads that flag, so dropped rows could be lost without a question.

`removeRow` has the opposite fault. It sets `changed = true` as its first statement and only then tests `r < 2 || r > rowCount()`. A refusal returns false with every row in place, yet the schedule now counts as edited. The scheduler window tests the result of `removeRow` for false, so a refusal is an ordinary outcome there and not a programming error. The same function already raises `revision_` only after the erase, so its two marks disagree with each other on a refusal.

The revision has a smaller fault of the same sort. `dropFiles` raises it before it looks at any path, so a drop of only other files announces rows that never came, and a view that follows the counter refreshes for nothing. `addRow` and `insertRowBelow` also raise it before they touch the vector. If the vector cannot get its memory, the exception leaves the counter raised with no new row behind it.

Two short examples show the faults. On a new model with its single empty row, `changed` is false and the revision is 0. Calling `removeRow(1)` returns false today and leaves `changed` true with the revision still at 0. With the flag set after the erase, the same call returns false and leaves `changed` false and the revision at 0. Removing row 2 of a longer schedule still returns true, sets the flag and raises the revision by one.

For the drop I take `/m/a.mp3`, `/m/b.wav` and `/m/c.Mp3` on the same new model. Today the result is 2, the rows are the first file, the old empty row and the third file, the revision is 1 and `changed` is false. Afterwards the result, the row order and the revision are the same, and `changed` is true. If only `/m/b.wav` is dropped, today's call returns 0 but moves the revision to 1. The new code returns 0 with both marks untouched.

The smallest repair of `dropFiles` would be to test `added > 0` after the loop and set both marks there. That handles the normal cases, but the loop builds and inserts one row at a time. If a later row failed for lack of memory, the earlier rows would already be in the schedule and the marks at the end would never be reached. Setting the marks inside the loop would avoid that, but it would raise the revision once per file instead of once per drop, and half a drop would still remain.

I therefore separate working out what the drop brings from changing the schedule. `rowsOfDrop` goes through the paths and returns the finished rows, each with the number of its file in the drop. If that list is empty, `dropFiles` returns 0 before it touches anything. Otherwise it reserves the room for all of them and then inserts. Moving a `ScheduleRow` only moves strings and copies plain values, so once the room is reserved the inserts have nothing left that can fail. The marks are set once, after the last insert.

The number has to travel with the row because the present placement depends on it. A file that is no MP3 adds no row but still uses up its number, and the insert position is the smaller of that number minus one and the current row count. The row count grows during the loop, so I still compute the position at each insert and not in advance. That is why the third file in the example lands at index 2, after the old empty row, exactly as it does now.

The trigger rule depends on the same number. Only file 1 gets "Relative Time" with the zero Start, and any later file gets "Media Playlist", even when file 1 was not an MP3. One could argue that the first MP3 should start by time in that case, but the class documents the numbering as it stands. It is a separate question from the marks, so `mediaFileRow` keeps the rule and its comment states it.

In `addRow` and `insertRowBelow` it is enough to raise the revision after the row is in. Nothing between the old and the new position of the increment reads the counter, so a successful call ends in the same state as before. The scheduler window and the runner both call `addRow`, and they get the same new last row and the same marks. The comment at the top of the file should also say which commands set the changed flag, because it currently explains only the revision.

Callers can notice three things: `changed` is true after a drop that added rows, it keeps its value after a refused removal, and the revision stays still after a drop with no MP3. The window's drop handler may already set `changed` itself. That would be harmless now, but it still has to be checked, because a handler that sets it regardless of the returned count would keep marking empty drops as edits.

A test should start with `changed` false and note the revision. It should pin that `removeRow(1)` and a row number past the end leave both marks alone, while a successful removal moves both. For drops it should cover the mixed list above, with its row order, its triggers and one revision step, and a list without any MP3, where the row count, the flag and the revision all stay the same. One more case should set `changed` to true before a refused removal, to make sure that a refusal does not clear an earlier edit either.

@@ -2,7 +2,9 @@
  * Changes the rows of a schedule and answers questions about them for the grid, the runner and the
  * recorder. The row list keeps at least one row through loading, clearing and removing, so row 1
  * can be read without a check. Whatever adds, removes or replaces rows raises the revision
- * counter, which tells a view to show them again; writing a cell text does not.
+ * counter, which tells a view to show them again; writing a cell text does not. Adding, removing
+ * and dropping rows also set the changed flag; loading and clearing leave it as it was. A refused
+ * removal and a drop without media files touch neither of the two.
  */
 #include "scheduler/model/ScheduleModel.h"
 
@@ -11,6 +13,44 @@
 #include <QFileInfo>
 
 namespace quill::schedule {
+
+namespace {
+
+// A row that a drop brings, with the number of its file in the drop, counted from 1.
+struct DroppedRow {
+    int number;
+    ScheduleRow row;
+};
+
+// The row of the media file with this number in the drop. Only file 1 starts by time; a later
+// one follows in the playlist, even when file 1 was not media.
+ScheduleRow mediaFileRow(const QString &path, int number)
+{
+    ScheduleRow row;
+    row[kColEventType] = event::kStartMediaFile;
+    row[kColEventToExecute] = path;
+    if (number == 1) {
+        row[kColTrigger] = trigger::kRelativeTime;
+        row[kColStart] = kZeroTime;
+    } else {
+        row[kColTrigger] = trigger::kMediaPlaylist;
+    }
+    return row;
+}
+
+// The rows a drop brings, in drop order. A file that is not media adds none but uses up its number.
+std::vector<DroppedRow> rowsOfDrop(const QStringList &paths)
+{
+    std::vector<DroppedRow> dropped;
+    for (int i = 1; i <= paths.size(); ++i) {
+        const QString &path = paths[i - 1];
+        if (QFileInfo(path).suffix().toUpper() == QStringLiteral("MP3"))
+            dropped.push_back({i, mediaFileRow(path, i)});
+    }
+    return dropped;
+}
+
+} // namespace
 
 void ScheduleModel::replaceRows(std::vector<ScheduleRow> rows)
 {
@@ -22,28 +62,29 @@
 
 void ScheduleModel::addRow()
 {
+    rows_.emplace_back();
     ++revision_;
-    rows_.emplace_back();
     changed = true;
 }
 
 void ScheduleModel::insertRowBelow(int current)
 {
-    ++revision_;
     // An index is one below its row number, so current = 3 inserts at index 3 and the new row
     // becomes row 4.
     const int at = std::clamp(current, 0, rowCount());
     rows_.insert(rows_.begin() + at, ScheduleRow {});
+    ++revision_;
     changed = true;
 }
 
 bool ScheduleModel::removeRow(int r)
 {
-    changed = true;
+    // A refusal is no edit: the changed flag and the revision stay as they were.
     if (r < 2 || r > rowCount())
         return false;
     rows_.erase(rows_.begin() + (r - 1));
     ++revision_;
+    changed = true;
     return true;
 }
 
@@ -55,27 +96,19 @@
 
 int ScheduleModel::dropFiles(const QStringList &paths)
 {
+    std::vector<DroppedRow> dropped = rowsOfDrop(paths);
+    if (dropped.empty())
+        return 0;
+    // With the room reserved first, the inserts cannot fail halfway through the drop.
+    rows_.reserve(rows_.size() + dropped.size());
+    for (DroppedRow &d : dropped) {
+        // A number beyond the rows (files before it were not media) goes to the end.
+        const int at = std::min(d.number - 1, rowCount());
+        rows_.insert(rows_.begin() + at, std::move(d.row));
+    }
     ++revision_;
-    int added = 0;
-    for (int i = 1; i <= paths.size(); ++i) {
-        const QString &path = paths[i - 1];
-        if (QFileInfo(path).suffix().toUpper() != QStringLiteral("MP3"))
-            continue;
-        ScheduleRow row;
-        row[kColEventType] = event::kStartMediaFile;
-        row[kColEventToExecute] = path;
-        if (i == 1) {
-            row[kColTrigger] = trigger::kRelativeTime;
-            row[kColStart] = kZeroTime;
-        } else {
-            row[kColTrigger] = trigger::kMediaPlaylist;
-        }
-        // A number beyond the rows (files before it were not media) goes to the end.
-        const int at = std::min(i - 1, rowCount());
-        rows_.insert(rows_.begin() + at, std::move(row));
-        ++added;
-    }
-    return added;
+    changed = true;
+    return int(dropped.size());
 }
 
 QString ScheduleModel::defaultTrigger(int r) const
